Loading the catalogue and preparing the product lists for a user fetch the same record texts far more often than the results need. Splitting the translations by language goes through the whole list twice whenever the current language is not English. Sorting the ranges fetches names again for every comparison, including those of ranges in test that an ordinary user never gets. This cost grows with the catalogue and delays the user interface. Make both steps cheaper for large catalogues, with the same entries in the same order in the English, current-language, supply and exhaust lists as today.

Two steps in this code do more record reading than their results require: the language split in StoreTranslations and the sort in SetupUserProducts. The background worker fills the catalogue on the user-interface thread, so time spent here is time in which the screens do not respond. Both steps run over complete lists, which makes them the right place to save work.

In SetupUserProducts the cause is the comparator. It calls GetRange on both products for every comparison, and when the names are equal it also calls GetID on both. GetRange returns a QString by value out of the record's stored fields, so each call is a lookup and a string copy, not a plain member access. A sort makes on the order of n log n comparisons, so the same names are fetched many times. Equal names are common too, because the size records of one range share its name, and then the identity reads come on top.

The second waste in the same function is that the filter runs after the sort. For UserType 1, products in the state InTest take part in the whole sort and are skipped only when the supply and exhaust lists are filled. Their comparisons contribute nothing to the result.

I read the range name and the identity of each product once, into a small TRangeKey that also holds the product pointer, and sort those keys. The comparator then works on plain members. The InTest check moves into the loop that builds the keys, so a skipped product is never sorted and its name is never read. Removing elements before a stable sort gives the same sequence as removing them afterwards, since the order of any two remaining products depends only on their own keys and on their list order.

One tempting step further is to store a case-folded name in the key and compare it with an ordinary comparison. I leave that out. Folding a whole string can change its length for some characters, and the resulting order need not agree with compare under Qt::CaseInsensitive. The order of the ranges has to stay as it is, so the keys hold the name unchanged and the comparison stays the same. I also keep the keys local to the function instead of storing them with the lists: the product state can append a marker to the range name, and a stored key could then become outdated.

A small example shows the sort. Take three products in list order: identity 7 named "beta" with grill kind 1, identity 3 named "Beta" with grill kind 2, and identity 5 named "Alpha" with grill kind 1 and in test. With UserType 1, the present code sorts all three into 5, 3, 7, then skips 5, which leaves 7 in Supply and 3 in Exhaust. The new code builds keys for 7 and 3 only, sorts them into 3, 7 and fills the same two lists. With UserType 2 all three are kept, and Supply holds 5 and then 7 in both versions.

In StoreTranslations the cause is a second walk. The loop reads GetLangID of every translation to pick the English ones, and then LoadLanguageTerms goes through the same list again to pick those of the current language. I make it one loop that reads each language code once and places the translation in English or in Current. The preference is read once before the loop, and when it is English no translation goes to Current, so that view stays empty as it does now.

The two tests in that loop can be exclusive. If the current language is not English, a translation whose code is English cannot also match the current language, because both comparisons ignore letter case in the same way. With the language set to "fr" and the codes "EN", "fr" and "de", the present code reads six codes and the new loop reads three. In both cases English gets the first translation, Current gets the second, and "de" goes to neither. Both views keep list order because the loop appends as it goes.

LoadLanguageTerms itself has to remain, since it is called on its own when only the language changes and the translations stay loaded. One pass is all it needs. The check for English now appears in three conditions, so I put it into a small IsEnglish helper that the loader and LoadLanguageTerms share, and the two functions cannot drift apart on what counts as English.

Tests should pin down contents and order, not time. For the product lists they should mix names that differ only in letter case, equal names with different identities, both grill kinds and a range in test, and check user types 1 and 2. For the translations they should store a mixed list with the language set to English in either letter case and to another language, and compare Current with what a separate call of LoadLanguageTerms gives. An empty product or translation list should leave the corresponding lists empty.

@@ -36,6 +36,19 @@
     return lists;
 }
 
+// A product with its sort keys, read once from the record: each read of a field copies its value.
+struct TRangeKey {
+    QString Range;
+    int ID;
+    Cls_Product* Product;
+};
+
+// Whether the language code is English, letter case ignored.
+bool IsEnglish(const QString& LangID)
+{
+    return LangID.compare(u"en", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void TProductCatalogue::StoreProducts(TObjectList Products, const QString& ToDayDB)
@@ -57,11 +70,17 @@
     l.English.clear();
     l.Current.clear();
     l.Translations = std::move(Translations);
-    for (const auto& t : l.Translations)
-        if (static_cast<Cls_Translation*>(t.get())->GetLangID().compare(u"en", Qt::CaseInsensitive) == 0)
+    // Both views are filled in one pass, which reads each language code once. For English the
+    // current-language view stays empty, as in LoadLanguageTerms.
+    const QString language = TPreferences::GetLanguage();
+    const bool hasCurrent = !IsEnglish(language);
+    for (const auto& t : l.Translations) {
+        const QString langID = static_cast<Cls_Translation*>(t.get())->GetLangID();
+        if (IsEnglish(langID))
             l.English.push_back(t.get());
-    // The current-language view is rebuilt from the new list.
-    LoadLanguageTerms();
+        else if (hasCurrent && langID.compare(language, Qt::CaseInsensitive) == 0)
+            l.Current.push_back(t.get());
+    }
 }
 
 void TProductCatalogue::StoreIndirect(TObjectList Indirect)
@@ -127,7 +146,7 @@
     l.Current.clear();
     const QString language = TPreferences::GetLanguage();
     // For English the current-language view stays empty.
-    if (language.compare(u"en", Qt::CaseInsensitive) == 0)
+    if (IsEnglish(language))
         return;
     for (const auto& t : l.Translations)
         if (static_cast<Cls_Translation*>(t.get())->GetLangID().compare(language, Qt::CaseInsensitive) == 0)
@@ -137,24 +156,25 @@
 void TProductCatalogue::SetupUserProducts(int UserType)
 {
     TLists& l = L();
-    std::vector<Cls_Product*> sorted;
+    std::vector<TRangeKey> sorted;
     sorted.reserve(l.Products.size());
-    for (const auto& p : l.Products)
-        sorted.push_back(static_cast<Cls_Product*>(p.get()));
+    for (const auto& o : l.Products) {
+        auto* p = static_cast<Cls_Product*>(o.get());
+        // Only user type 1 skips ranges in test; they are left out before the sort.
+        if (UserType == 1 && p->GetProductState() == TProductState::InTest)
+            continue;
+        sorted.push_back({p->GetRange(), p->GetID(), p});
+    }
     // The stable sort keeps list order for equal range names and identities.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Cls_Product* a, const Cls_Product* b) {
-        const int c = a->GetRange().compare(b->GetRange(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a->GetID() < b->GetID();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TRangeKey& a, const TRangeKey& b) {
+        const int c = a.Range.compare(b.Range, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.ID < b.ID;
     });
     l.Supply.clear();
     l.Exhaust.clear();
-    for (Cls_Product* p : sorted) {
-        // Only user type 1 skips ranges in test; grill kind 1 goes to supply and every other kind
-        // to exhaust.
-        if (UserType == 1 && p->GetProductState() == TProductState::InTest)
-            continue;
-        (p->GetGrillKind() == 1 ? l.Supply : l.Exhaust).push_back(p);
-    }
+    // Grill kind 1 goes to supply and every other kind to exhaust.
+    for (const TRangeKey& k : sorted)
+        (k.Product->GetGrillKind() == 1 ? l.Supply : l.Exhaust).push_back(k.Product);
 }
 
 const std::vector<Cls_Product*>& TProductCatalogue::GetGrillList(int GrillKind)
